The tests for full-screen still pictures compare one picture drawn from its copy with the same picture drawn directly. They do not show that two pictures shown at the same size keep separate copies. They also do not show that a picture still appears in the right place when the viewport starts away from the window's corner, or that a picture is filtered only on first use, including when it is prepared at setup. A mix-up or repeated filtering could therefore go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The helper drawOverGrey clears the back buffer to grey, then draws either through drawScreenPicture or through drawScreenQuad, and returns the pixels. Both branches name gradientPicture() directly, so whatever a test passes in, the helper can only show that one picture. This suits a comparison of the two drawing paths, but it rules out any question that involves a second picture.

The copies are part of a contract that goes beyond matching pixels. The resource header says that a picture is rendered offscreen on first use and kept until exit, and the overlay header says that prepareScreenPicture makes the copy at setup so that the first frame showing it is not slower. Neither promise can be established by comparing a single picture with itself.

A concrete case shows the gap. Suppose the copies were looked up by viewport size alone. With drawOverGrey as it stands, each call shows the same picture, so a lookup that ignores the picture would still return the right pixels. With two pictures at 131 by 77, whose blue values are 40 and 200, the second one would come out with blue 40. That is 160 steps away from the direct drawing, against a tolerance of 1.

The loop in the first test has a similar blind spot. Its comment says that the first call fills the copy and the second draws from it, yet the loop only compares pixels. If the second call filtered the picture again, the bytes would be the same and the test would pass. Whether filtering happens again has to be observed by counting calls, because the result looks identical.

My first step is to make the picture a parameter of drawOverGrey. The existing tests pass gradientPicture(), so they draw what they draw today. The alternative is a second helper for a second picture, but that would duplicate the clear, the branch and the readback. Comparing like with like is the whole point of the helper, so I want one version of it.

The byte comparison is also written out twice, once in each of the first two tests, and the new test needs it a third time. I move it into expectSamePixels, which checks the sizes and then every byte with the same tolerance of 1. The fog test compares bytes without checking the sizes first, so it becomes slightly stricter. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test, as it does now.

For the second picture I want something simple and numerically calm. makeQuadrants builds a 64 by 64 opaque picture whose red depends on the left or right half and whose green depends on the upper or lower half of the pixel array, with the values 120 and 200. Blue is a parameter, so two pictures can share a layout and still be told apart. The caller owns the cTexture, because a texture name belongs to the context that made it and each new test opens its own context.

The modest contrast is deliberate. When the viewport is offset, the direct drawing computes its texture coordinates at other window positions than the offscreen rendering does, so an interpolation weight may round differently. If a weight moves by one part in 256 across a contrast of 80, the colour changes by about 0.3, which fits within the tolerance of 1. A picture that jumps by nearly 255 between neighbouring texels would leave much less room, so I do not use the gradient picture at an offset.

The turns in KeepsEachPictureInItsPlaceAndSize are ordered to expose a mix-up. The first picture is shown at 131 by 77, then the second at the same size, then the first at 77 by 131. After that both return at 131 by 77 with the viewport starting at (41, 17). The last two turns therefore reuse sizes that were already seen, in a different part of the window. An offset viewport is what the player produces when the 4:3 picture is centred between black bars, since cFrame keeps a lower-left corner for it.

Because the comparison covers the whole window, it also covers what lies around the viewport. A copy that spilled over the edge or landed at the corner would differ from the direct drawing. The largest extent, 41 plus 131, is 172 columns and fits in a window 200 wide. In the other direction, 77 by 131 fits in a height of 150.

A comparison between two drawings has one weakness: both could be wrong in the same way, for example by being untextured. For that reason I also collect five pixels into a std::set, namely the grey of the top-right corner and one point well inside each quadrant. Five different values prove that the picture is really there and that all four parts are visible. I do not assert which quadrant is on top, since the comparison with the direct drawing already settles the orientation.

The second new test counts calls. It passes screenSizedPicture a callback that increments draws before drawing the quad. After the first request for 109 by 58, draws must be above 0. A request for 58 by 109 follows, then draws is reset and 109 by 58 is requested again. It must return a copy with the same texture name and leave draws at 0. I compare the name rather than the pointer, because the name is the thing that has to survive, while the address of the structure is a storage detail.

The same test covers preparation. A null picture is passed to prepareScreenPicture first, because the header says that it is skipped. Then the viewport becomes 61 by 47 and the picture is prepared. Asking for that size afterwards must return a copy without invoking the callback, so draws stays at 0. If preparation did nothing, the callback would run and the count would rise, which no pixel comparison would reveal.

The sizes need some care. Copies probably outlive the context of the test that made them, and texture names can repeat from one context to the next, so a common size could find a stale copy from an earlier test. I therefore choose odd sizes such as 131 by 77 and 109 by 58, which other tests are unlikely to use. Finally, the opening comment should say that copies are kept per viewport size, since the tests now pin that down as well as the look.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Full-screen still pictures drawn from their copy filtered once at the viewport's size must
 // look exactly as the picture drawn directly: orientation, filtering, blending and the state
-// left by earlier drawing.
+// left by earlier drawing. Each picture keeps a copy per viewport size, filtered only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <GL/glew.h>
@@ -38,17 +39,42 @@
     return picture;
 }
 
-std::vector<std::uint8_t> drawOverGrey(cGlContext& gl, bool fromCopy, const cVector3& colour, float alpha,
-                                       GLenum source, GLenum destination)
+// Four opaque quadrants of a flat colour each; `blue` tells two such pictures apart. A texture
+// name belongs to its context, so each test fills pictures of its own.
+void makeQuadrants(cTexture& picture, unsigned char blue)
+{
+    constexpr int side = 64;
+    auto* pixels = new unsigned char[side * side * 4];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* texel = pixels + (y * side + x) * 4;
+            texel[0] = static_cast<unsigned char>(x < side / 2 ? 120 : 200);
+            texel[1] = static_cast<unsigned char>(y < side / 2 ? 120 : 200);
+            texel[2] = blue;
+            texel[3] = 255;
+        }
+    }
+    picture.createFromPixels(side, side, 4, GL_RGBA, pixels);
+}
+
+std::vector<std::uint8_t> drawOverGrey(cGlContext& gl, bool fromCopy, const cTexture& picture, const cVector3& colour,
+                                       float alpha, GLenum source, GLenum destination)
 {
     glClearColor(0.3f, 0.4f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (fromCopy) {
-        drawScreenPicture(gradientPicture(), colour, alpha, source, destination);
+        drawScreenPicture(picture, colour, alpha, source, destination);
     } else {
-        drawScreenQuad(&gradientPicture(), 0.0f, 0.0f, 1.0f, 1.0f, colour, alpha, source, destination);
+        drawScreenQuad(&picture, 0.0f, 0.0f, 1.0f, 1.0f, colour, alpha, source, destination);
     }
     return gl.readPixels();
+}
+
+// The same bytes, but for the one step that rounding may cost.
+void expectSamePixels(const std::vector<std::uint8_t>& copied, const std::vector<std::uint8_t>& direct)
+{
+    ASSERT_EQ(copied.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(copied[i], direct[i], 1) << "byte " << i;
 }
 }
 
@@ -67,12 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " factors " << c.source << "," << c.destination);
-        const auto direct = drawOverGrey(gl, false, c.colour, c.alpha, c.source, c.destination);
+        const auto direct = drawOverGrey(gl, false, gradientPicture(), c.colour, c.alpha, c.source, c.destination);
         // Twice: the first call fills the copy, the second draws from it as every later frame does.
         for (int call = 0; call < 2; ++call) {
-            const auto copied = drawOverGrey(gl, true, c.colour, c.alpha, c.source, c.destination);
-            ASSERT_EQ(copied.size(), direct.size());
-            for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(copied[i], direct[i], 1) << "byte " << i;
+            const auto copied = drawOverGrey(gl, true, gradientPicture(), c.colour, c.alpha, c.source, c.destination);
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(copied, direct));
         }
     }
     GLint mode = 0;
@@ -92,10 +117,10 @@
     glEnable(GL_FOG);
     glViewport(0, 0, 100, 100);
     const cVector3 white(1.0f, 1.0f, 1.0f);
-    const auto direct = drawOverGrey(gl, false, white, 0.8f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const auto copied = drawOverGrey(gl, true, white, 0.8f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const auto direct = drawOverGrey(gl, false, gradientPicture(), white, 0.8f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const auto copied = drawOverGrey(gl, true, gradientPicture(), white, 0.8f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_FOG);
-    for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(copied[i], direct[i], 1) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(copied, direct));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 100);
@@ -138,3 +163,63 @@
     // The picture's hole leaves whole tiles empty somewhere, so the maps are not all one value.
     EXPECT_GT(emptyTiles, 0);
 }
+
+TEST(ScreenPicture, KeepsEachPictureInItsPlaceAndSize)
+{
+    cGlContext gl(200, 150);
+    cTexture first, second;
+    makeQuadrants(first, 40);
+    makeQuadrants(second, 200);
+    const cVector3 white(1.0f, 1.0f, 1.0f);
+    // The last two come back to a size seen before, away from the corner as beside black bars.
+    const struct {
+        const cTexture* picture;
+        int x, y, width, height;
+    } turns[] = {
+        {&first, 0, 0, 131, 77},    {&second, 0, 0, 131, 77},  {&first, 0, 0, 77, 131},
+        {&second, 41, 17, 131, 77}, {&first, 41, 17, 131, 77},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&turn - turns));
+        glViewport(turn.x, turn.y, turn.width, turn.height);
+        const auto direct = drawOverGrey(gl, false, *turn.picture, white, 1.0f, 0, 0);
+        const auto copied = drawOverGrey(gl, true, *turn.picture, white, 1.0f, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(copied, direct));
+        // The grey outside and the four quadrants all differ, so a picture is really there.
+        const int left = turn.x + turn.width / 4, right = turn.x + turn.width * 3 / 4;
+        const int low = 149 - turn.y - turn.height / 4, high = 149 - turn.y - turn.height * 3 / 4;
+        const std::set<std::uint32_t> seen = {gl.pixel(copied, 199, 0), gl.pixel(copied, left, low),
+                                              gl.pixel(copied, right, low), gl.pixel(copied, left, high),
+                                              gl.pixel(copied, right, high)};
+        EXPECT_EQ(seen.size(), 5u);
+    }
+}
+
+TEST(ScreenPicture, FiltersThePictureNoMoreOnceItsCopyIsMade)
+{
+    cGlContext gl;
+    cTexture picture;
+    makeQuadrants(picture, 40);
+    int draws = 0;
+    const auto copyOf = [&](int width, int height) {
+        return screenSizedPicture(picture, width, height, [&] {
+            ++draws;
+            drawScreenQuad(&picture, 0.0f, 0.0f, 1.0f, 1.0f, cVector3(1.0f, 1.0f, 1.0f), 1.0f, 0, 0);
+        });
+    };
+    const cScreenPicture* made = copyOf(109, 58);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(draws, 0);
+    const GLuint name = made->texture.id;
+    ASSERT_NE(copyOf(58, 109), nullptr);
+    draws = 0;
+    const cScreenPicture* again = copyOf(109, 58);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture.id, name);
+    // A copy prepared at setup counts as made; a missing picture is skipped.
+    prepareScreenPicture(nullptr);
+    glViewport(0, 0, 61, 47);
+    prepareScreenPicture(&picture);
+    ASSERT_NE(copyOf(61, 47), nullptr);
+    EXPECT_EQ(draws, 0);
+}
